The record of parameter values can mislead a test or take the test process down with it. After a matrix array of two matrices and then one of a single matrix, the second matrix of the first call is still there, and a count of zero or below leaves the old values untouched. A null value pointer with a positive count is dereferenced, and an extreme matrix count overflows the size calculation. Each value buffer should describe its latest call alone. Floats that were announced but not supplied should not compare equal to any expected value, and parameter, offset and count should still be recorded as passed.

This module exists so that a test can ask what the back end last sent to the OpenGL side. A recorder like that is most useful when the back end misbehaves, because that is when a test has something to catch. The two value buffers, `m_lastValues` and `m_arrayValues`, are weakest in exactly that situation.

The two buffers also follow different rules today. `setParameter` clears `m_lastValues` before it copies, so after four floats and then two, the last two of the four read 0. `cgGLSetMatrixParameterArrayfr` only copies over what is there and never clears `m_arrayValues`. Its own comment admits that when nothing is copied, the values of the previous call stay in place.

Take a call with a count of 2 followed by one with a count of 1. The first writes 24 floats, the second overwrites the first 12, and floats 12 to 23 still hold the second matrix of the earlier call. A test that checks those positions sees data the latest call never sent. With a count of 0 it is worse: `m_arrayCount` says 0 while the whole previous array still reads as if it had just arrived. With clearing first, floats 12 to 23 read 0 in the first case, and all 1200 floats read 0 in the second.

The next gap is a null pointer with a positive count. Both paths hand the pointer straight to `memcpy`, which is undefined behaviour and in practice most likely a crash. The test then dies inside the fake runtime instead of failing on a check that names the problem. `setParameter` has already stored the parameter by then, and the array setter has already stored the offset and count, but nobody gets to read them.

Skipping the copy for a null pointer would stop the crash, but it would leave a buffer full of zeros. Zero is a perfectly ordinary value for a parameter, so a test expecting `{0, 0}` would pass although the back end supplied nothing. I prefer to write a quiet NaN into each float the call announced. NaN compares unequal to everything, itself included, so an equality check on those floats fails. For `cgGLSetParameter2fv` with null values, the first two entries of `m_lastValues` become NaN and the other fourteen are 0, which also shows how many floats were promised.

Quiet NaN has one limit worth knowing. A tolerance check written as "the difference is below epsilon" rejects NaN, but one written as "fail if the difference is above epsilon" lets it through, because any ordered comparison with NaN is false. That is a property of how a check is phrased, and I cannot settle it in the recorder. Zero would be no better for that second kind of check whenever the expected value is zero.

Then there is the arithmetic. The array setter computes `count * 12` before it compares the result with `TQG_TEST_CG_MAX_ARRAY_FLOATS`, so the cap comes too late for an extreme count. With a 64-bit `long`, multiplying the largest value by 12 overflows, which is undefined; if it happens to wrap, the result is -12, and the setter copies nothing for what was the largest possible request. A very negative count overflows in the same way. Limiting the number of matrices to between 0 and 100 before multiplying keeps the product between 0 and 1200 for any input.

Capping by matrices gives the same result as capping by floats, because 1200 is an exact multiple of 12. A count of 100 still fills the buffer, and a count of 101 still keeps the first 1200 floats while `m_arrayCount` reports 101. If the maximum ever stopped being a multiple of 12, the new form would drop the incomplete last matrix, which seems the more sensible outcome anyway.

I want the clearing, the bound and the null handling to exist once, so one helper, `recordFloats`, serves both buffers. It takes the destination as a reference to an array and deduces its capacity from the type. That also removes the warning above `setParameter` that the count may be at most 16 because the copy is not bounded: the limit now follows from the size of `m_lastValues` itself. Passing a pointer and a separate capacity would work too, but then each call could state the wrong size. Adding the same checks separately to `setParameter` and the array setter would let the two rules drift apart again.

I considered refusing bad calls altogether, returning before anything is recorded. That would hide the very calls a test wants to know about. The counter, parameter, offset and count therefore go on being stored exactly as passed, including a count of -3 or a null parameter. A dedicated flag for missing values would be more explicit than NaN, but it would need a new member in `tqgTestCgCalls`, and the record's layout is shared with the tests. NaN carries the information within the floats that already exist.

For well-formed calls the values a test reads at the announced positions do not change. A single float, four floats or a full matrix of 16 goes through the same clear and copy as before. The one visible difference on valid input is in the array buffer beyond the latest count, which now reads 0 instead of leftovers. A test that depended on those leftovers would be affected, but that is improbable, since it would be checking an earlier call through a record that keeps the latest one. The extra cost is clearing 1200 floats per array call, which is negligible in a test library.

Order matters inside the helper. Clearing has to come before the early return for a count of zero or below, otherwise the stale array would survive in precisely the case that is most confusing. The null check has to come after that return, so that a null pointer with a count of 0 is treated as an empty array and not as missing data. The conversion to `size_t` is safe there too, because the count is known to be positive.

Tests should pin down the array setter with two matrices and then one, expecting zeros from float 12 onwards, and with a count of 0 after a filled call, expecting an empty buffer. A null pointer with a count of 1 should give twelve NaN floats followed by zeros, with `m_arrayCount` at 1. Counts of 100, 101 and the two extremes of `long` cover the limits; the positive extreme needs a source of at least 1200 floats, since that is how many are read. For the vector setters, null values after a four-float call are enough to check both the NaN entries and the cleared remainder.

@@ -1,9 +1,12 @@
 // The OpenGL module of the fake runtime: its latest profiles are those of the newest generation, gp4fp
 // and gp4vp, which the back end takes down to fp40 and vp40. Its calls go into a record of its own,
 // exported as "tqgTestCgGLGetCalls": the profiles enabled and disabled, the programs loaded and bound,
-// and the values each parameter setter was handed.
+// and the values each parameter setter was handed. A setter that is handed a null pointer, or a count
+// that does not fit the record, is recorded as well instead of ending the test process. The value
+// buffers describe the latest call alone: nothing of an earlier one shows through.
 
 #include <cstring>
+#include <limits>
 
 #include "Tests/Ogl/Libraries/tqgTestCgCalls.h"
 
@@ -13,22 +16,50 @@
 // structure separate from the core module's. Each entry point bumps its counter and overwrites the
 // last arguments it saw, so a test sees how often a call came but only the latest values. The
 // vector and single-matrix setters share setParameter and therefore one value buffer, while matrix
-// arrays have their own. Only the latest-profile query returns an answer that steers the back end.
+// arrays have their own; recordFloats fills both. Only the latest-profile query returns an answer
+// that steers the back end.
 tqgTestCgCalls s_calls = {};
+
+// Each matrix of an array arrives as three vectors of four floats.
+const long s_floatsPerMatrix = 12;
 
 tqgTestCgCalls* calls()
 {
     return &s_calls;
 }
 
-// The count may be at most 16, the size of m_lastValues, since the copy itself is not bounded.
+// Makes a value buffer of the record describe one call alone. The size of the buffer bounds the
+// copy, so a larger count is cut to what fits. A count of zero or below leaves the buffer all 0.
+template <size_t Capacity>
+void recordFloats(float (&record)[Capacity], const float* values, long count)
+{
+    // Clearing first keeps a wider earlier call from showing through: after four floats and then
+    // two, the last two of the four read 0.
+    std::memset(record, 0, sizeof(record));
+    if (count <= 0)
+    {
+        return;
+    }
+
+    const size_t floats = size_t(count) < Capacity ? size_t(count) : Capacity;
+    if (values == nullptr)
+    {
+        // The call announced floats and supplied none. Zeros could pass for real values, whereas
+        // NaN equals nothing, so a test comparing these floats fails.
+        for (size_t i = 0; i < floats; ++i)
+        {
+            record[i] = std::numeric_limits<float>::quiet_NaN();
+        }
+        return;
+    }
+    std::memcpy(record, values, sizeof(float) * floats);
+}
+
+// The parameter is recorded as passed, whatever becomes of the values.
 void setParameter(void* parameter, const float* values, int count)
 {
     s_calls.m_lastParameter = parameter;
-    // Clearing first keeps a wider earlier call from showing through: after four floats and then
-    // two, the last two of the four read 0.
-    std::memset(s_calls.m_lastValues, 0, sizeof(s_calls.m_lastValues));
-    std::memcpy(s_calls.m_lastValues, values, sizeof(float) * size_t(count));
+    recordFloats(s_calls.m_lastValues, values, count);
 }
 } // namespace
 
@@ -75,20 +106,22 @@
         s_calls.m_arrayParameter = parameter;
         s_calls.m_arrayOffset = offset;
         s_calls.m_arrayCount = count;
-        // Rows of three vectors of four floats per matrix.
-        long floats = count * 12;
-        // A count of 100 gives 1200 floats, exactly the room there is. With 101 the copy is cut
-        // from 1212 to 1200, while m_arrayCount still reports 101.
-        if (floats > TQG_TEST_CG_MAX_ARRAY_FLOATS)
+        // The count is limited before the multiplication, which an extreme count of either sign
+        // would overflow. A count of 100 gives 1200 floats, exactly the room there is. With 101
+        // the last matrix is left out, while m_arrayCount still reports 101.
+        const long room = TQG_TEST_CG_MAX_ARRAY_FLOATS / s_floatsPerMatrix;
+        long recorded = count;
+        if (recorded > room)
         {
-            floats = TQG_TEST_CG_MAX_ARRAY_FLOATS;
+            recorded = room;
         }
-        // A negative count would turn into a huge size_t in the copy. When nothing is copied, the
-        // values of the previous call stay in place.
-        if (floats > 0)
+        // A negative count is recorded like an empty array: m_arrayCount keeps the number passed,
+        // and the values read 0.
+        if (recorded < 0)
         {
-            std::memcpy(s_calls.m_arrayValues, matrices, sizeof(float) * size_t(floats));
+            recorded = 0;
         }
+        recordFloats(s_calls.m_arrayValues, matrices, recorded * s_floatsPerMatrix);
     }
     __attribute__((visibility("default"))) void cgGLEnableProfile(int profile)
     {
